BM_StartSpreadAfterRealign reports a spread of 0, its expected result, even when no card starts, because cards standing at the same position also differ by nothing. A round in which a card never leaves its cue point should fail with an error naming the unit.

At the end of each round the bench moves the clock on by 4800 + 10000 samples, reads every card's position, and keeps the largest `high - low` in `spread`. That only compares the cards with each other. If none of them begins to roll, they all answer the same position, and the difference is 0, which is exactly the value that means perfect alignment. `StartAt` cannot reveal this either, since it returns nothing and ignores whether the card refused a command.

`StartAt` stops the card and cues it to 0 before it sets the go slot, so a card that is still at 0 when the positions are read has not started. By then a started card should be roughly 10000 samples away from its cue point. I therefore test for position 0 in the loop that already reads the positions. Comparing against exactly 10000 is stricter, but the clock step is an integer division that gives 308333 microseconds, slightly less than 14800 samples, so that check needs a tolerance and would mix a start check with the alignment measurement. Checking each command's reply inside `StartAt` would belong to the shared card helper, and an accepted go command still does not prove that the card rolled.

With positions 0, 0 and 0, the present lines leave `spread` at 0 and the run looks ideal; the new lines stop with "unit 0 did not start". With 10000, 10000 and 0, the present lines give a spread of 10000, which looks like a gross misalignment; the new lines stop with "unit 2 did not start". With 10000, 10000 and 9997, both give 3.

When several cards stand still, the message names the lowest unit number, which is enough to begin looking. The check comes before `spread` is updated, so a failed round does not alter the value from earlier rounds. The loop now runs over unit numbers so that the message can name one, and the opening comment has to mention the new error. A run should confirm that a healthy bench still completes its rounds, and that leaving out the `StartAt` calls ends it with the error in the first round.

@@ -17,7 +17,9 @@
 // cards share the host's clock. Beside it, how long a line event took from
 // the master's pulse until both slaves' lines had acted on it (real time,
 // at the 50th and 99th percentile): only the serial line's commands have
-// to wait for it, and they take milliseconds.
+// to wait for it, and they take milliseconds. A round in which a card is
+// still at its cue point when the positions are read ends the bench with
+// an error: cards that all stand still have a spread of 0 too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -128,10 +130,19 @@
             cards[size_t(u)]->StartAt(uint32_t(int64_t(start) - bias[size_t(u)]));
         now += (4800 + 10000) * 1'000'000LL / 48000;
         int64_t low = INT64_MAX, high = INT64_MIN;
-        for (auto &c : cards) {
-            const int64_t p = c->Position();
+        int standing = -1;  // the first unit whose card did not roll
+        for (int u = 0; u < kUnits; ++u) {
+            const int64_t p = cards[size_t(u)]->Position();
+            if (p == 0 && standing < 0)
+                standing = u;
             low = std::min(low, p);
             high = std::max(high, p);
+        }
+        // StartAt cued every card to 0: one still there never started.
+        if (standing >= 0) {
+            error = "unit " + std::to_string(standing) + " did not start";
+            state.SkipWithError(error.c_str());
+            break;
         }
         spread = std::max(spread, high - low);
     }
